ScanAddressList loses or garbles recipients written in ordinary mail syntax. `"Sales (EU)" <a@b>` and `John (Sales) <a@b>` yield no address, a quotation mark inside a comment hides the entries after it, and an escaped quotation mark in a display name can split the entry. Groups are not understood: `Team: a@b, c@d;` gives "Team: a@b" and "c@d;". Quoted strings and closed comments should be taken as units, a bracketed address should win over the name and comments before it, and group members should come out as plain addresses, with an empty group giving none.

ScanAddressList turns a recipient list into bare addresses, and the SMTP engine loops over the result, probably issuing one recipient command per entry. An address that the scanner drops is therefore a person who silently gets no mail, and a garbled one is probably refused by the server. Both can happen today with input that is perfectly normal in a To or Cc field.

The cause lies in how the loop tracks quotes and comments. A quotation mark toggles quoted, but quoted is consulted in one place only, the comma test. Parentheses and angle brackets inside a quoted string still act as syntax. In the other direction, the toggle runs before depth is checked, so a quotation mark inside a comment flips quoted for the text that follows the comment.

A second fault makes the first one worse. A comment that ends after some text sets closed, and closed stops end from moving. The branch for "<" sets start and end to the byte after the bracket but leaves closed as it was. Once a comment has followed the display name, the bracketed address can never grow, start equals end, and emit pushes nothing.

Take `"Sales (EU)" <a@b>, c@d`. Today the "(" at index 7 opens a comment although it is quoted, and the ")" at index 10 finds start 0 below end 6, so closed becomes true. The "<" at index 13 sets start and end to 14, the bytes of a@b do not move end, and the comma emits nothing. The result is c@d alone. `John (Sales) <a@b>` fails in the same way without any quotes at all.

With the new lines, the quotation mark at index 0 is matched with the one at index 11, the scan jumps there and end becomes 12. The "<" then sets start and end to 14 and clears closed, end reaches 17, and the comma emits a@b. The scan goes on to c@d, so both recipients survive.

I want quoted strings and comments consumed as units rather than tracked through more flags in the main loop. Extending the present scheme would mean asking about quoted in the branches for "(", "<" and ">", asking about depth before the toggle, and adding a third flag for a preceding backslash. Two small helpers, one that finds the closing quotation mark and one that finds the closing parenthesis, remove both quoted and depth. The main loop then never meets the bytes inside a quoted string or a comment.

The helpers also give backslash escapes a natural home. In `"Lee \"Al, Jr\"" <a@b>` the first escaped quotation mark switches quoted off today, so the comma splits the entry and a first address of `"Lee \"Al` comes out before a@b. Skipping the byte after a backslash inside a quoted string or comment leaves a@b alone. The cost is that a name which ends in a lone backslash, just before its final quotation mark, no longer closes there. That follows the mail syntax, and I accept it.

Unterminated constructs need a decision. A quotation mark with no partner becomes an ordinary byte, so `Bob "B <a@b>, c@d` gives both addresses, whereas today the pending quoted flag swallows the comma and c@d is lost. I do not treat an unclosed parenthesis the same way, because that would glue the comment's text onto the address before it. It keeps today's meaning: the comment runs to the end of the list, so the loop can simply stop.

Groups are the other half of the work. `Team: a@b, c@d;` is standard notation, and today the colon and semicolon are plain bytes above 32, so the entries come out as "Team: a@b" and "c@d;". The common `undisclosed-recipients:;` comes out whole, as if it were an address. With the new lines the colon discards the name, the semicolon ends an entry just as a comma does, and the empty group contributes nothing.

A colon cannot always mean a group, though. It occurs in address literals such as `a@[IPv6:::1]` and may stand inside angle brackets. I therefore keep a flag, name, which stays true until the entry has shown an "@" or a "<" outside quotes and comments, and only a colon met while it is true opens a group. In the literal the "@" comes first, so the colons stay in the address. Because quoted strings are skipped whole, an "@" inside a quoted group name does not count against it.

The semicolon separates entries only while a group is open. `a@b; c@d` outside a group still comes back as one text, as it does today. Accepting semicolons everywhere would be a different decision about what a list is, and the header describes a comma-separated one. A missing final semicolon does no harm, because the members are already split at the commas.

Some results change for callers beyond the failures above. A bare `mailto:a@b` now yields a@b, since its prefix looks like a group name. An entry that is quoted as a whole, such as `"Name <a@b>"`, now comes back as that quoted text, because brackets inside quotes no longer mark an address. Where one entry holds two bracketed addresses without a comma, the second is returned, while today neither is. I consider all three consistent with reading quotes and groups properly.

Much of the loop keeps its meaning. Trailing blanks still do not move end, ">" still closes the address, and a comment before any text still moves start past itself. Addresses still go through UnfoldAddress in emit. Folding should not matter either, because a line break inserted inside a quoted name is skipped along with the rest of the name. The interface is unchanged, so the engine's loop needs no adjustment.

Tests should pin the quoted parenthesis, the comment between name and bracket, the quotation mark inside a comment as in `a@b (5" disk), c@d`, and the escaped quotation mark next to a comma. For groups they should cover a group with two members, an empty group, and a group followed by a further address after its semicolon. The address literal deserves its own case, because it guards the rule about colons. One unclosed quotation mark and one unclosed comment would record the two fallback choices. The existing check that a folded list of 30 addresses gives 30 entries should keep passing, and a folded list with quoted names would be a useful companion to it.

@@ -1,13 +1,49 @@
 /*
  * Text helpers for the SMTP client that do no I/O. FoldHeader breaks long header values with CR LF
  * TAB. ScanAddressList pulls bare addresses out of a list header and passes each one through
- * UnfoldAddress. SenderAddress builds the bracketed MAIL FROM argument, and DotStuff escapes
+ * UnfoldAddress; display names, comments and group names are dropped on the way. SenderAddress
+ * builds the bracketed MAIL FROM argument, and DotStuff escapes
  * leading dots in the message body. The remaining functions convert between line vectors and
  * single strings.
  */
 #include "inet/smtp/smtp_text.h"
 
 namespace orv {
+
+namespace {
+
+// The index of the quotation mark that closes the quoted string opened at text[open], or npos when
+// there is none. A backslash takes the next byte with it, so the inner mark of "a\"b" does not
+// close the string.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the parenthesis that closes the comment opened at text[open], or npos when there is
+// none. Comments nest, a backslash works as in a quoted string, and quotation marks mean nothing
+// here: "(5" disk)" is a complete comment.
+size_t ClosingParenthesis(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string FoldHeader(std::string_view text, uint16_t width)
 {
@@ -64,41 +100,68 @@
 std::vector<std::string> ScanAddressList(std::string_view t)
 {
     std::vector<std::string> found;
-    // [start, end) is the current address. end moves only over bytes above 32 while closed is
-    // false, so trailing blanks and any text after ">" or after a closing comment are left out.
+    // [start, end) is the current address. end moves only over quoted strings and bytes above 32
+    // while closed is false, so trailing blanks and any text after ">" or after a closing comment
+    // are left out.
     size_t start = 0, end = 0;
-    bool quoted = false, closed = false;
-    int depth = 0;
+    bool closed = false;
+    // group is true from the ":" to the ";" of "Team: a@b, c@d;". name is true until the entry
+    // shows an "@" or "<" outside quotes and comments. Only while it is true does a ":" end a group
+    // name, so "a@[IPv6:::1]" keeps its colons.
+    bool group = false, name = true;
     auto emit = [&] {
         if (start < end)
             found.push_back(UnfoldAddress(t.substr(start, end - start)));
     };
+    // Starts a new entry at index from.
+    auto begin = [&](size_t from) {
+        start = from;
+        closed = false;
+        name = true;
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         const char b = t[i];
-        if (b == '"')
-            quoted = !quoted;
-        // depth counts nested parentheses, and bytes inside a comment never move end. A comment
-        // before any address text moves start past it; a comment after the text ends the address.
-        if (depth > 0) {
-            if (b == '(') {
-                ++depth;
-            } else if (b == ')' && --depth == 0) {
-                if (start < end)
-                    closed = true;
-                else
-                    start = i + 1;
+        // A quoted string is passed over whole, so nothing inside it splits the list or marks an
+        // address. A quotation mark that is never closed is an ordinary byte.
+        if (b == '"') {
+            if (const size_t close = ClosingQuote(t, i); close != std::string_view::npos) {
+                i = close;
+                if (!closed)
+                    end = i + 1;
+                continue;
             }
-        } else if (b == '(') {
-            depth = 1;
+        }
+        if (b == '(') {
+            // A comment that is never closed runs to the end of the list.
+            const size_t close = ClosingParenthesis(t, i);
+            if (close == std::string_view::npos)
+                break;
+            i = close;
+            // A comment before any address text moves start past it; a comment after the text ends
+            // the address, unless a "<" follows and starts it again.
+            if (start < end)
+                closed = true;
+            else
+                start = i + 1;
         } else if (b == '<') {
+            // The text so far was a display name, even if a comment has closed it.
             start = end = i + 1;
+            closed = false;
+            name = false;
         } else if (b == '>') {
             closed = true;
-        } else if (b == ',' && !quoted) {
+        } else if (b == ',' || (b == ';' && group)) {
             emit();
-            start = i + 1;
-            closed = false;
+            begin(i + 1);
+            if (b == ';')
+                group = false;
+        } else if (b == ':' && name) {
+            // The text so far names a group and is no address, so it is dropped without emit.
+            group = true;
+            begin(i + 1);
         } else if (static_cast<signed char>(b) > 32) {
+            if (b == '@')
+                name = false;
             if (!closed)
                 end = i + 1;
         } else if (i == start) {
